The download bench reports only throughput. Its server runs on loopback and can be the slowest part, in which case curl and downloadToFile come out alike even if one burns far more processor time, so a costly client goes unnoticed.

Report the CPU time (user plus system) each side spends per download as well: for each round, and as best, median and ours-to-curl ratio at the end. It is informational and has no target. The existing throughput lines keep their wording and figures. If CPU usage cannot be obtained, the bench should fail with an error rather than print a made-up number.

The bench reduces each download to one number. runCurl and runOurs both return a double holding wall-clock seconds, main collects those in curlTimes and ourTimes, and everything printed is derived from them through mibPerSecond. Wall time is the right basis for the 0.80 target, but it describes the whole path from server to file and not the client alone.

That matters because of what sits at the other end. HttpServer is a child process running a Python script, so it is probably often the limiting factor on loopback. When the server sets the pace, both clients spend part of their time waiting for data, and the wall clock hides whatever either of them wastes in between.

An example shows the blind spot. Suppose both sides need 0.5 s for a round, but curl uses 0.12 s of CPU time and downloadToFile uses 0.36 s. Today both show 400 MiB/s and the ratio is 1.00, so the bench looks perfect. With CPU time reported, the same round also shows 120 ms against 360 ms, and the final CPU ratio for a single such round is 3.00. That is the kind of regression a download bench ought to expose.

I considered making the server faster or the file larger instead. A larger file only stretches the same bottleneck, and the server belongs to the test support code, which other tests probably depend on. CPU time is a direct measure of client cost, it needs nothing from the server, and the operating system already keeps the figures for both sides.

For curl the natural source is the wait itself. wait4 does what waitpid does and also fills in a rusage for the child it reaped, so the numbers belong to exactly that curl process. The alternative, getrusage with RUSAGE_CHILDREN, accumulates over all children that have been waited for, so I would have to subtract readings for something wait4 hands over directly.

For downloadToFile there is no separate process, so I take the process's own usage before and after the call and subtract. RUSAGE_SELF covers all threads, which is deliberate: if the download hands work to another thread, that work is still a cost of the download. A per-thread reading would miss it. The server's work stays out because it happens in a child process.

I add user and system time together. Receiving from a socket and writing a file are largely kernel work, so user time alone would make a client that issues many tiny reads look cheap. As an example, 40,000 microseconds of user time and 110,000 microseconds of system time become 0.15 s, which prints as 150 ms.

The order of readings in runOurs needs some care. The first CPU reading comes before the clock starts and the second after the elapsed time has been computed, so neither getrusage call falls inside the timed interval. The second reading also precedes the file size check, so that check is not charged to the download. The wall-clock measurement therefore still covers the same call as before.

The comparison is not perfectly symmetrical. curl's CPU time includes its process start-up, just as its wall time does, whereas our side starts inside a running process. On the other hand, the HTTP library is loaded on first use, so our first round probably carries that one-off cost. I think both effects are small next to moving 200 MiB, and the median softens the second one when there are several rounds. A comment at the wait states that start-up is included.

Replacing the wait also forces a decision about its result, which the present code ignores. If waitpid failed, status would keep its initial 0, which reads as a clean exit. With a rusage in play, the same failure would leave all-zero usage, and the bench would report a curl that costs nothing. So a wait that does not return curl's pid now throws, and a failed getrusage throws too. Both are std::runtime_error, like the other failures here, and end up in the existing handler in main.

With two values per download, I want them to travel together, so both run functions return a small Sample with the wall and the CPU seconds. Keeping four parallel vectors in main would also work, but the run functions would then need an output parameter. The vectors keep their names, because their elements still hold times, and the statements that fill them work unchanged with the new element type.

Best and median are now needed for four series, so the sorting moves into one helper that picks a field of Sample, copies the values and sorts the copy. Each series is ranked independently, so the round with the least CPU time need not be the fastest one. The rule for the median stays at index size/2. With four CPU readings of 0.15, 0.12, 0.18 and 0.16 s, the sorted order is 0.12, 0.15, 0.16, 0.18, so the best is 120 ms and the median is 160 ms. For wall time the helper selects the same elements as the two sorts in main do today.

On the output side, I leave the existing throughput lines as they are and put CPU figures on lines of their own, one after each round and a block at the end. Anyone who compares or parses the current lines keeps getting the same text. The CPU ratio is also ours divided by curl, but here a smaller value is better, the opposite of the throughput ratio, so the line says so. I set no threshold, because I have no basis for choosing one and the exit status does not depend on the throughput target either.

This is a bench, so I would check it by running it rather than with a unit test. A run with one round should show best equal to median for every series, since there is a single value. A run with four rounds should let me recompute the best and the third-lowest CPU figure by hand from the round lines. CPU times should also be clearly above zero on both sides, which confirms that the usage is really being read.

@@ -1,5 +1,8 @@
 // Throughput of a 200 MiB download from a loopback server: downloadToFile against the curl
 // command-line tool fetching the same URL in the same run. Target: at least 0.8 x curl.
+// The CPU time (user + system) that each side spends per download is reported as well. The
+// loopback server can be the slowest part, and then both throughputs come out alike whatever the
+// client costs; the CPU time still tells them apart. It has no target.
 //
 // Usage: network_download_bench [rounds]   (default 3; the best and the median round are shown)
 
@@ -8,6 +11,7 @@
 
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -28,6 +32,29 @@
 // bytes, and mibPerSecond divides it back down to 200 MiB.
 constexpr std::uint64_t kSize = 200ull << 20;
 using Clock = std::chrono::steady_clock;
+
+// What one download took: the wall time, and the CPU time its client spent on it.
+struct Sample {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// User plus system time. The system part belongs in here because reading the socket and writing
+// the file are largely kernel work.
+double cpuSecondsOf(const rusage& usage) {
+    const auto toSeconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+// CPU time of this process so far. It covers all threads, so work that a download hands to
+// another thread counts too. The server is a child process and is not included.
+double ownCpuSeconds() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("cannot read the CPU time");
+    return cpuSecondsOf(usage);
+}
 
 void writeTestFile(const std::filesystem::path& file) {
     // The fixed seed makes the source file the same on every run, filled with pseudo-random words
@@ -45,7 +72,7 @@
     if (!out) throw std::runtime_error("cannot write the test file");
 }
 
-double runCurl(const std::string& url, const std::filesystem::path& out) {
+Sample runCurl(const std::string& url, const std::filesystem::path& out) {
     // The strings stay alive in this vector so that the char* pointers collected in args remain
     // valid through the spawn.
     std::vector<std::string> argv{"curl", "-s", "-o", out.string(), url};
@@ -58,24 +85,46 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, args.data(), environ) != 0) throw std::runtime_error("cannot run curl");
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // wait4 also reports the CPU time of this one child, its start-up included.
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("cannot wait for curl");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // A round counts only if curl exited with status 0 and wrote exactly kSize bytes. Anything
     // else throws and ends the whole bench with status 1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::filesystem::file_size(out) != kSize) {
         throw std::runtime_error("curl failed");
     }
-    return seconds;
-}
-
-double runOurs(const std::string& url, const std::filesystem::path& out) {
+    return {seconds, cpuSecondsOf(usage)};
+}
+
+Sample runOurs(const std::string& url, const std::filesystem::path& out) {
+    // Both CPU readings are taken outside the timed interval.
+    const double cpuBefore = ownCpuSeconds();
     const auto start = Clock::now();
     // Only the call itself is timed. Its result and the file size are checked after the clock
     // stops.
     const bool ok = core::network::downloadToFile(url, out, {}, 120, nullptr);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpuSeconds = ownCpuSeconds() - cpuBefore;
     if (!ok || std::filesystem::file_size(out) != kSize) throw std::runtime_error("downloadToFile failed");
-    return seconds;
+    return {seconds, cpuSeconds};
+}
+
+// The lowest and the median value of one Sample field over all rounds.
+struct Summary {
+    double best = 0;
+    double median = 0;
+};
+
+// `samples` holds at least one round. Each field is ranked on its own, so the best CPU time need
+// not come from the fastest round.
+Summary summarize(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const auto& sample : samples) values.push_back(sample.*field);
+    // Sorting ascending puts the lowest time first (best). Index size/2 is the median, or the
+    // upper middle for an even count: with 4 rounds, index 2 is the third lowest.
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2]};
 }
 
 // For example, a round of 0.5 s gives 200 / 0.5 = 400 MiB/s.
@@ -105,8 +154,8 @@
         server.setRoute("/big.bin", response);
         const std::string url = server.url("/big.bin");
 
-        std::vector<double> curlTimes;
-        std::vector<double> ourTimes;
+        std::vector<Sample> curlTimes;
+        std::vector<Sample> ourTimes;
         for (int round = 0; round < rounds; ++round) {
             // Alternate the order so neither side always meets a warm or a cold page cache.
             if (round % 2 == 0) {
@@ -120,24 +169,34 @@
             // most one copy of each exists.
             std::filesystem::remove(dir / "curl.bin");
             std::filesystem::remove(dir / "ours.bin");
-            std::printf("round %d: curl %.0f MiB/s, downloadToFile %.0f MiB/s\n", round + 1, mibPerSecond(curlTimes.back()),
-                        mibPerSecond(ourTimes.back()));
+            const Sample& curl = curlTimes.back();
+            const Sample& ours = ourTimes.back();
+            std::printf("round %d: curl %.0f MiB/s, downloadToFile %.0f MiB/s\n", round + 1, mibPerSecond(curl.seconds),
+                        mibPerSecond(ours.seconds));
+            std::printf("  CPU time: curl %.0f ms, downloadToFile %.0f ms\n", curl.cpuSeconds * 1000,
+                        ours.cpuSeconds * 1000);
         }
-        // Sorting ascending by time puts the fastest round first (best). Index size/2 is the
-        // median, or the upper middle for an even count: with 4 rounds, index 2 is the third
-        // fastest.
-        std::sort(curlTimes.begin(), curlTimes.end());
-        std::sort(ourTimes.begin(), ourTimes.end());
-        const double curlBest = mibPerSecond(curlTimes.front());
-        const double oursBest = mibPerSecond(ourTimes.front());
-        const double curlMedian = mibPerSecond(curlTimes[curlTimes.size() / 2]);
-        const double oursMedian = mibPerSecond(ourTimes[ourTimes.size() / 2]);
+        const Summary curlWall = summarize(curlTimes, &Sample::seconds);
+        const Summary oursWall = summarize(ourTimes, &Sample::seconds);
+        const double curlBest = mibPerSecond(curlWall.best);
+        const double oursBest = mibPerSecond(oursWall.best);
+        const double curlMedian = mibPerSecond(curlWall.median);
+        const double oursMedian = mibPerSecond(oursWall.median);
         std::printf("200 MiB over loopback, %d rounds\n", rounds);
         std::printf("  curl -s -o      best %7.0f MiB/s   median %7.0f MiB/s\n", curlBest, curlMedian);
         std::printf("  downloadToFile  best %7.0f MiB/s   median %7.0f MiB/s\n", oursBest, oursMedian);
         // The target is met when the ratio is 0.80 or more, for example 800 / 1000 MiB/s = 0.80.
         std::printf("  ratio (ours / curl): best %.2f, median %.2f (target >= 0.80)\n", oursBest / curlBest,
                     oursMedian / curlMedian);
+
+        const Summary curlCpu = summarize(curlTimes, &Sample::cpuSeconds);
+        const Summary oursCpu = summarize(ourTimes, &Sample::cpuSeconds);
+        std::printf("CPU time per download (user + system)\n");
+        std::printf("  curl -s -o      best %7.0f ms      median %7.0f ms\n", curlCpu.best * 1000, curlCpu.median * 1000);
+        std::printf("  downloadToFile  best %7.0f ms      median %7.0f ms\n", oursCpu.best * 1000, oursCpu.median * 1000);
+        // These are times and not rates, so here a ratio below 1 means that we are cheaper.
+        std::printf("  ratio (ours / curl): best %.2f, median %.2f (lower is better)\n", oursCpu.best / curlCpu.best,
+                    oursCpu.median / curlCpu.median);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "network_download_bench: %s\n", e.what());
         rc = 1;
